When a level drag is released and the next press on a level arrives before the deferred end of that drag has run, the drag ends with the wrong clip: the newly pressed clip's levels go to its linked channels, the dragged clip's do not, and the rows are shown again in the middle of the new drag. The deferred spread command mistakes the clip in the same way. The end of a drag and the spread command should work on the clip they were sent for, and a quick second drag should start only after the first has ended, without being disturbed.

The release of a level drag arrives as kCmdEndLevelMove while the clip view is still handling the mouse, so the handler only sets the edit state to idle and leaves the real work to a zero-length QTimer::singleShot. That work, finishDrag, commits the rows, refreshes the edited clip copy, spreads its levels and shows the working copy again. The deferral is right, because ShowWorkingCopy must not remake a view that is still on the call stack.

The weakness is what finishDrag reads when it finally runs. It asks EditedClipCopy() which clip was dragged, and that copy is program-wide state that a pressed view overwrites before it sends kCmdStartMove. Qt fires a zero timer only after the window system events already queued have been handled, so a quick second press can be processed between the release and the timer. The endLevelMove hook does not help here, since the release has already made the state idle and StartLevelMove probably calls the hook only for a drag it still finds under way.

Take a drag on clip 7 that is released, followed at once by a press on clip 12. Under the present lines kCmdStartMove begins the drag of clip 12 while the end of clip 7's drag is still waiting. Then the timer runs: the one-argument RefreshEditedClipCopy finds id 12 in the copy, SpreadLevelsToLinkedAudio works from clip 12, and ShowWorkingCopy runs during clip 12's drag. The points of clip 7 are committed by commitRows, but its linked channels never receive them.

The hook for a drag whose release never came already holds the correct recipe: remember the pressed clip, commit, refresh from the id in dragged, spread, refetch, and put the pressed clip back. So I make that sequence the single way a drag ends. endDrag does the commit, spread and refetch for *dragged, and endKeepingEdited wraps it with the saving and restoring of the edited clip. The hook becomes the idle state plus endKeepingEdited, which is what it does today.

A shared flag, released, says that a release is waiting for its timer. kCmdStartMove checks it first and ends the old drag before ready() and StartLevelMove() run, so the new drag starts from a project that already contains the first one. This path does not call ShowWorkingCopy, because the pressed view is handling the mouse at that moment; the new drag's own release shows the rows, as the hook's comment already says. With the example above, clip 7 is spread at the press, the copy goes back to clip 12, and the timer finds released false and does nothing.

One flag is enough even when several timers are queued. If the second drag is also released before the first timer fires, that first timer ends the second drag, whose id is then in dragged, and the second timer finds nothing left to do. Two releases in a row without a press between them likewise end the drag once. I considered cancelling a QTimer object instead, but the press would still have to run the pending work itself, so a timer member would add lifetime questions and save nothing.

The release handler also writes the edited clip's id into dragged. Normally this is the id that kCmdStartMove stored, but it keeps the timer on the clip finishDrag would have taken, even for a release that had no start. When the timer runs and the edited copy holds some other clip, for example because of a press in a different timeline view, it goes through endKeepingEdited, so the other clip stays the edited one. When the ids match, it performs the same steps as finishDrag does today.

kCmdSpreadLevels has the same fault in a smaller form: its timer also takes whatever clip the copy holds by then. I capture the id when the command arrives, refresh from that id, and spread only if the copy then really holds that clip. If another clip was in the copy, it is restored afterwards. I keep this handler's lack of a levelsUnlinked check, since whether an explicit spread should respect that flag is a separate question.

With these callers changed, the one-argument RefreshEditedClipCopy has no use left. I remove it, because reading the id at the time of the call is exactly the habit that causes the fault, and an unused function in the anonymous namespace would also draw a compiler warning.

A test should send kCmdEndLevelMove for one linked audio clip, put a second clip into EditedClipCopy() and send kCmdStartMove, all without letting the event loop run. It should then check that the first clip's linked channel has the dragged levels, that the edited copy still holds the second clip, and that processing events afterwards does not remake the clip views. A second case should send kCmdSpreadLevels, change the edited clip before the timer runs, and expect the spread to come from the first clip. An ordinary release followed by the event loop should still spread the levels and show the rows.

@@ -100,10 +100,6 @@
         for (auto& v : row.clipViews)
             if (v->GetObjectId() == id) edited.CopyFrom(v->clip);
     });
-}
-
-void RefreshEditedClipCopy(CTimelineView* view) {
-    RefreshEditedClipCopy(view, hx::lv::EditedClipCopy().header.id);
 }
 
 }  // namespace
@@ -229,32 +225,19 @@
         editor.Refetch();
         if (editor.hooks.reloadKernel) editor.hooks.reloadKernel();
     };
-    // The end of a drag spreads the levels to the linked channels and
-    // shows the clips again.
     QPointer<CTimelineView> guard(view);
-    auto finishDrag = [guard, ready, &cmds, commitRows, refetch] {
-        if (!guard || !guard->Project()) return;
+    // The clip of the last drag, and whether its release still waits for
+    // the event loop.
+    auto dragged = std::make_shared<ObjectId>(0);
+    auto released = std::make_shared<bool>(false);
+    // The end of a drag spreads the levels of its clip to the linked
+    // channels; the caller shows the clips again. False without a project.
+    auto endDrag = [guard, ready, &cmds, commitRows, refetch, dragged, released] {
+        *released = false;
+        if (!guard || !guard->Project()) return false;
         // The dragged points are only in the views until they commit:
         // into the project first, so that showing the spread clips again
         // loses none of them.
-        commitRows();
-        RefreshEditedClipCopy(guard);
-        ready();
-        if (!hx::lv::EditedClipCopy().header.levelsUnlinked) cmds.SpreadLevelsToLinkedAudio();
-        refetch();
-        guard->ShowWorkingCopy();
-    };
-    // A drag whose release never came ends as its release would before the
-    // next one starts (the editor calls this from StartLevelMove). The
-    // pressed view has already made its clip the edited one: the ended
-    // drag's clip is spread, then the pressed one is edited again (the new
-    // drag's release shows the rows again).
-    auto dragged = std::make_shared<ObjectId>(0);
-    editor.hooks.endLevelMove = [guard, ready, &editor, &cmds, commitRows, refetch, dragged] {
-        editor.SetEditState(hx::tl::kEditIdle);
-        if (!guard || !guard->Project()) return;
-        CComponent pressed;
-        pressed.CopyFrom(hx::lv::EditedClipCopy());
         commitRows();
         RefreshEditedClipCopy(guard, *dragged);
         ready();
@@ -262,9 +245,28 @@
             !hx::lv::EditedClipCopy().header.levelsUnlinked)
             cmds.SpreadLevelsToLinkedAudio();
         refetch();
+        return true;
+    };
+    // The same once a pressed view has already made its clip the edited
+    // one: the ended drag's clip is spread, then the pressed one is edited
+    // again.
+    auto endKeepingEdited = [endDrag] {
+        CComponent pressed;
+        pressed.CopyFrom(hx::lv::EditedClipCopy());
+        const bool ended = endDrag();
         hx::lv::EditedClipCopy().CopyFrom(pressed);
-    };
-    view->onCommand(hx::lv::kCmdStartMove, [ready, &editor, dragged] {
+        return ended;
+    };
+    // A drag whose release never came ends as its release would before the
+    // next one starts (the editor calls this from StartLevelMove); the new
+    // drag's release shows the rows again.
+    editor.hooks.endLevelMove = [&editor, endKeepingEdited] {
+        editor.SetEditState(hx::tl::kEditIdle);
+        endKeepingEdited();
+    };
+    view->onCommand(hx::lv::kCmdStartMove, [ready, &editor, dragged, released, endKeepingEdited] {
+        // So does a drag whose release still waits.
+        if (*released) endKeepingEdited();
         ready();
         editor.StartLevelMove();
         *dragged = hx::lv::EditedClipCopy().header.id;
@@ -273,17 +275,33 @@
         ForEachRow(view, [](CTimelineBaseTrack& row) { row.MoveSelectedLevelPoints(); });
         view->InvalidateContent(view->rect());
     });
-    // The release: it runs once the view that sent it has returned.
-    view->onCommand(hx::lv::kCmdEndLevelMove, [guard, &editor, finishDrag] {
+    // The release: it runs once the view that sent it has returned, unless
+    // the next drag's start has ended this one by then.
+    view->onCommand(hx::lv::kCmdEndLevelMove,
+                    [guard, &editor, dragged, released, endDrag, endKeepingEdited] {
         editor.SetEditState(hx::tl::kEditIdle);
-        QTimer::singleShot(0, guard.data(), finishDrag);
-    });
+        *dragged = hx::lv::EditedClipCopy().header.id;
+        *released = true;
+        QTimer::singleShot(0, guard.data(), [guard, dragged, released, endDrag, endKeepingEdited] {
+            if (!*released) return;
+            const bool same = hx::lv::EditedClipCopy().header.id == *dragged;
+            if (same ? endDrag() : endKeepingEdited()) guard->ShowWorkingCopy();
+        });
+    });
+    // Spreads the clip edited when the command came, whatever clip a press
+    // makes the edited one before the timer runs.
     view->onCommand(hx::lv::kCmdSpreadLevels, [guard, ready, &cmds] {
-        QTimer::singleShot(0, guard.data(), [guard, ready, &cmds] {
+        const ObjectId sent = hx::lv::EditedClipCopy().header.id;
+        QTimer::singleShot(0, guard.data(), [guard, ready, &cmds, sent] {
             if (!guard) return;
-            RefreshEditedClipCopy(guard);
+            CComponent& edited = hx::lv::EditedClipCopy();
+            const bool other = edited.header.id != sent;
+            CComponent pressed;
+            if (other) pressed.CopyFrom(edited);
+            RefreshEditedClipCopy(guard, sent);
             ready();
-            cmds.SpreadLevelsToLinkedAudio();
+            if (edited.header.id == sent) cmds.SpreadLevelsToLinkedAudio();
+            if (other) edited.CopyFrom(pressed);
         });
     });
     auto recordUndo = [view, &editor](const char* name) {
